web_probe can report success without doing what its command line asks. A FRAMES value that is not a number counts as zero frames, so a typo in a test script passes as a good run. A PORT above 65535 silently becomes another port, --get or --control without its argument is taken for a stream target, and a control click that could not be sent goes unnoticed. Malformed arguments should give the usage, covering all three forms, and exit 2 before connecting; an unsent click should exit 1. Correct command lines must behave as before.

The end-to-end tests depend on this probe's exit status, and the header comment promises 0 when all came and 1 otherwise. That promise is only useful if the probe has understood its command line. At present both numbers go through std::atoi, which has no way to say that its input is not a number, and the mode is chosen by tests that quietly fall through when an argument is missing.

The worst case is FRAMES. With "8123 /stream ten", std::atoi returns 0, so frames is 0. The stream is still opened, but the condition framesSeen < frames is false at once, so nothing is read and no scene or frame line is printed. The program then leaves main by its normal end, which is probably status 0. A script that checks only the status takes this for a pass. A value such as "1O", with a letter instead of a zero, is subtler: std::atoi stops at the letter, and the probe reads one frame instead of ten.

PORT has a related problem. The result of std::atoi is cast to uint16_t, so "70000" becomes 4464, and the probe talks to whatever listens there. A word becomes port 0. Neither case tells the person running the script that the argument itself is wrong. With the new check, both "70000" and a word give the usage text and status 2, and no connection is attempted.

The mode tests require argc > 3, so a bare "8123 --control" does not count as the control form. It reaches the target expression as an ordinary stream run with "--control" as its path, and a bare --get goes the same way. The server probably refuses such a path, so the user sees a refusal that points at the server instead of the missing LABEL. The usage text does not help either, because it names only the TARGET and FRAMES form. I want both options recognised by argv[2] alone, then a check that something follows them, and a usage text that lists the three forms.

For the numbers I prefer a small digit loop to std::strtol. std::strtol accepts leading blanks and signs, needs an end pointer check to detect trailing text, and needs errno to tell overflow from a real maximum, since long may be no wider than int. The loop in wholeNumber rejects any character that is not a digit, and it compares with the limit after each one. The value therefore never exceeds the limit by more than one further digit, which int64_t holds easily. The limit is UINT16_MAX for PORT and INT_MAX for FRAMES, so both later conversions are exact.

Zero needs a decision. A FRAMES of "0" is a well-formed number, and today it means connect and read nothing. A script may use it to check only that the stream opens, so I keep it valid with that meaning. Port 0 is also still accepted by the parser and left to fail at the connection. What changes is that a word can no longer pass for a zero. An empty string, which an unset shell variable inside quotes produces, is rejected too, as are "-1" and "+5".

FRAMES must only be checked in the plain stream form. With --get, argv[3] is the TARGET, and with --control it is the LABEL, so a check on argv[3] without regard to the mode would reject every use of those options whose argument is not a decimal number. For the control form, frames keeps its initial value of 1, which is what the present expression gives. The default for the plain form without FRAMES is also 1, as now, and the target expression itself does not need to change.

The control click is the other place where the probe can claim more than it did. StreamClient::sendText returns a bool, and the present call drops it. If the send fails but a frame has already arrived, the following read can still succeed, and the run looks like a click followed by a frame. I test the result, print the same "closed" line with closeCode() that the probe uses for a failed read, and return 1. That code may be 0 when the peer gave none, as the client's interface says.

All argument checks belong before the first network call, so that a malformed command line has no effect on the server under test. They return 2, the status already used when PORT is missing, which keeps 1 for an exchange that went wrong. The header comment has to state these rules, because it is where a script author looks for the statuses.

A test should pin down that "8123 /stream ten", "70000" and "8123 --control" each exit 2 with the usage on stderr and nothing on stdout, even with no server running. It should also confirm that "8123 /stream 3" still reads three frames and that a control run with a LABEL still prints one. A failing click is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,14 @@
 // "frame F balls=N visible=V B=b origin=O digest=D" (O: balls exactly at
 // the origin; D: FNV-1a of the positions' bytes, equal on two computers
 // only when every position is equal to the bit) (WEB_PROBE_JSON set: the
-// scene's whole JSON too). Exit 0 when all came, 1 otherwise.
+// scene's whole JSON too). Exit 0 when all came, 1 otherwise (also when the
+// control click could not be sent).
+// PORT (at most 65535) and FRAMES are decimal numbers, digits only. Any
+// other PORT or FRAMES, or --get or --control without the argument that must
+// follow it, prints the usage and exits 2 before anything is connected.
 // For the end-to-end tests.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -17,22 +23,54 @@
 
 #include "WebClient.h"
 
+namespace {
+
+// Prints the usage; returns the exit code for a malformed command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_probe PORT [TARGET [FRAMES]]\n"
+               "       web_probe PORT --get TARGET\n"
+               "       web_probe PORT --control LABEL [PATH]\n");
+  return 2;
+}
+
+// Reads text as a decimal number from 0 to limit. False, with number left
+// as it was, when text is empty, has anything but digits or is too large.
+bool wholeNumber(const char *text, int limit, int &number) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > limit) return false;
+  }
+  number = int(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: web_probe PORT [TARGET [FRAMES]]\n");
-    return 2;
-  }
-  const uint16_t port = uint16_t(std::atoi(argv[1]));
-  if (argc > 3 && std::string(argv[2]) == "--get") {
+  int portNumber = 0;
+  if (argc < 2 || !wholeNumber(argv[1], UINT16_MAX, portNumber)) return usage();
+  const uint16_t port = uint16_t(portNumber);
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool get = option == "--get";
+  const bool control = option == "--control";
+  if ((get || control) && argc < 4) return usage();
+  // After --get or --control the next argument is a TARGET or a LABEL, not
+  // FRAMES.
+  int frames = 1;
+  if (!get && !control && argc > 3 && !wholeNumber(argv[3], INT_MAX, frames))
+    return usage();
+  if (get) {
     const webtest::HttpReply reply = webtest::request(port, "GET", argv[3]);
     std::printf("status %d\n", reply.status);
     return reply.status == 0 ? 1 : 0;
   }
   // web_probe PORT --control LABEL: sends one control click, then reads as
   // for one frame.
-  const bool control = argc > 3 && std::string(argv[2]) == "--control";
   const std::string target = control ? (argc > 4 ? argv[4] : "/stream") : argc > 2 ? argv[2] : "/stream";
-  const int frames = control ? 1 : argc > 3 ? std::atoi(argv[3]) : 1;
   webtest::StreamClient client;
   // As the page served from this port: a view with --web-control takes
   // only its own page's origin.
@@ -41,8 +79,11 @@
                 client.refusedBody().c_str());
     return 1;
   }
-  if (control)
-    client.sendText(std::string("{\"t\":\"control\",\"label\":\"") + argv[3] + "\"}");
+  if (control &&
+      !client.sendText(std::string("{\"t\":\"control\",\"label\":\"") + argv[3] + "\"}")) {
+    std::printf("closed %d\n", client.closeCode());
+    return 1;
+  }
   int framesSeen = 0;
   std::vector<uint8_t> message;
   while (framesSeen < frames) {
